When the about box is given a new product address with setProductUrl, the line that shows the caption and address together can keep a link to the previous address. This happens when the old address is part of the new one, for example a site's front page followed by a page below it. The button then leads to the new page, while the text beneath it may still lead to the old one. After an address change, that line should link to the current address only and otherwise look the same. Callers may have to fetch urlView() again after such a change.

The about box offers the product page in two ways. clickUrlBtn_ carries the address as its title, and urlView_ shows the caption, a colon and the address in one line, with the address as a link. setProductUrl stores the new address in productUrl_ and calls setTexts, which writes both. The button takes its title directly from productUrl_, so whenever it is shown it shows the current address. The link line does not start afresh in the same way.

The cause is how ZQUrlTextView treats its links. Its setText keeps the links named before wherever their text still occurs in the new text. replaceURLForString then makes the first occurrence of a string a link to a URL. setTexts calls setText and then replaceURLForString for the current address, and nothing in between makes the view forget the address it carried before. Because urlView_ is the same object for the life of the dialog, an earlier address can survive into a later text.

For most pairs of addresses this does no harm, because the old string does not occur in the new text. It matters when the old address is a substring of the new one, and the likeliest form of that is a prefix. Take an address A that is only a scheme and a host, and then A followed by /guide. Let the caption be "Visit" for the example.

Under the present code, the first call gives the text "Visit:A" and a link for the string A. The second call sets the text "Visit:A/guide". A still occurs in it, so the link to A stays. Then replaceURLForString names a second link for the whole string A/guide, which starts at the same character. The view now has two links over the same part of the text, and one of them leads to the page that the caller has just replaced. The button title is A/guide, so the two ways to the product page can disagree.

I do not know which of the two links wins where they overlap, because that depends on how ZQUrlTextView builds its rich text. I do not want the dialog to depend on that order. The sound state is that the line knows one address at most, and that address is productUrl_. Then there is no overlap to resolve.

The first remedy I consider is to set an empty text before the real one, in the hope that the old links drop out. The contract says that links stay where their text still occurs, but it does not say whether a link whose text is absent is forgotten or merely not drawn. In the second case the old link would come back as soon as its string occurs again. A fix that rests on the more favourable reading is too weak.

The second remedy is to call replaceURLForString with the old string and the new URL, so that even the stale part leads to the right page. That still leaves two overlapping links, and it assumes that a later call for the same string overrides the earlier one. It would also need a record of every address the view has ever carried. ZQUrlTextView offers no call that clears its links, and adding one would change a shared control for the sake of one dialog.

So I replace the view itself. A new ZQUrlTextView has no links, whatever its internals do with old ones. The set-up that the constructor does for urlView_ moves into a file-local makeUrlView, with the same object name, colours and fonts, so that the first line and any later one are built identically. A second helper, renewUrlView, makes the new view under the same parent, gives it the geometry of the old one, places it in the stacking order beneath clickUrlBtn_ and deletes the old one.

The geometry has to be copied because changing the address does not resize the window, so no resizeEvent would place the new view. If the dialog has not been laid out yet, the copied geometry is only provisional, and the first layout should place the new view through urlView_ as it would have placed the old one. The stacking call is there because a new child goes on top of its siblings, whereas the constructor creates the link line before the button. Visibility needs no extra code: a new child starts hidden, and setTexts shows or hides it together with the other two lines.

I replace the view only when it is necessary. The condition in setProductUrl is that the new address differs from productUrl_ and that the present productUrl_ passes isOpenableUrl. setTexts names a link exactly when that test passes, so the condition says that the line carries a link for some other address. Setting the same address again keeps the view, and so does the first real address given to a box that started with an empty one.

Testing only the previous address is enough, even over longer sequences. Suppose the box goes from A to an empty address and then to A/guide. In the first step A is openable and the address changes, so the view that knows A is replaced. In the second step the previous address is empty, so the view is kept, and it has never carried a link. With the new code it ends up with the single link for A/guide. Checking whether the new address contains the old one would miss this sequence, because the link to A could still be remembered when A/guide arrives.

A language change does not go through setProductUrl. It refreshes langName_ and calls setTexts, so the address is unchanged and the line names the same link for the same string again. There is no stale address in that path, and I leave the view alone there. The comment in the observer says so, since a reader might otherwise wonder why only one of the two paths replaces the view.

One consequence is visible to callers. A pointer taken from urlView() before the address changes from one openable address to something else is no longer valid afterwards, because the old view is deleted. urlView() itself returns the current view, so fetching it again after setProductUrl is sufficient. I delete the old view at once instead of using deleteLater, because otherwise two children named urlView would exist for a while and a lookup by object name could find the wrong one.

A test should set A and then A/guide, and check through the view's html() that only the longer address is linked. It should repeat the check with an empty address in between. It should also confirm that the replaced view keeps the object name and geometry of the earlier one, that it is shown for an openable address and hidden otherwise, and that a language change leaves the same view in place with its link. For the button, clickUrl should still open the current address, which this change does not touch.

@@ -3,7 +3,9 @@
  * link. The constructor builds the controls, stores the language name and the page address, and
  * then calls setTexts, which rewrites each translated line and decides whether the link is shown.
  * A language change and setProductUrl both end in setTexts as well. The same isOpenableUrl test
- * governs showing the link and opening it.
+ * governs showing the link and opening it. The link line keeps a link it was given for as long as the
+ * text of that link occurs in it, so a line that has carried one address is not used for another:
+ * setProductUrl first puts a new line in its place.
  */
 #include "app/dialogs/ZQAboutWindow.h"
 
@@ -30,6 +32,32 @@
     return font;
 }
 
+// The line that shows the caption and the address together, the address as a link. It comes without
+// text and without a link; setTexts gives it both.
+ZQUrlTextView* makeUrlView(QWidget* parent) {
+    auto* view = new ZQUrlTextView(parent);
+    view->setObjectName(QStringLiteral("urlView"));
+    view->setNormalColor(textColor());
+    view->setClickColor(rgbColor(27, 141, 247));
+    view->setTitleFont(systemFont(14));
+    view->setTextFont(systemFont(16));
+    return view;
+}
+
+// Deletes `old` and answers a new link line in its place, one that knows no link. ZQUrlTextView has no
+// call that forgets its links, and an old one would show again wherever its text is part of the new
+// text.
+ZQUrlTextView* renewUrlView(ZQUrlTextView* old, QWidget* above) {
+    ZQUrlTextView* fresh = makeUrlView(old->parentWidget());
+    // A change of address resizes nothing, so no resizeEvent would place the new line.
+    fresh->setGeometry(old->geometry());
+    // A new child lies on top of its siblings; the constructor makes this line before the button.
+    fresh->stackUnder(above);
+    // At once and not later, so that there are never two children named urlView for long.
+    delete old;
+    return fresh;
+}
+
 }  // namespace
 
 ZQAboutWindow::ZQAboutWindow(QWidget* parent) : ZQBaseWindow(parent) {
@@ -51,12 +79,7 @@
     versionLabel_->setTextFormat(Qt::RichText);
     learnLabel_ = makeLabel(backgroundView_, QStringLiteral("learnLabel"));
     learnLabel_->setAlignment(Qt::AlignCenter);
-    urlView_ = new ZQUrlTextView(backgroundView_);
-    urlView_->setObjectName(QStringLiteral("urlView"));
-    urlView_->setNormalColor(textColor());
-    urlView_->setClickColor(rgbColor(27, 141, 247));
-    urlView_->setTitleFont(systemFont(14));
-    urlView_->setTextFont(systemFont(16));
+    urlView_ = makeUrlView(backgroundView_);
     clickUrlBtn_ = new ZQHoverButton2(backgroundView_);
     clickUrlBtn_->setObjectName(QStringLiteral("clickUrlBtn"));
     clickUrlBtn_->setFont(systemFont(16));
@@ -81,7 +104,8 @@
     setTexts();
     languageObserver_.observe([this] {
         // Only the language name is fetched again; an address given through setProductUrl survives
-        // a change of language.
+        // a change of language. The link line stays too, as the link it carries is for that same
+        // address.
         langName_ = AppSettings::getCommAppInfo().langName;
         setTexts();
     });
@@ -101,7 +125,14 @@
            !url.host().isEmpty();
 }
 
+// A pointer taken from urlView() before the address changes may be to a deleted line afterwards; urlView()
+// answers the present one.
 void ZQAboutWindow::setProductUrl(const QString& address) {
+    // setTexts names a link exactly when the address is openable, so this asks whether the line carries
+    // a link for another address. Asking at every change is enough: a line that is kept has either no
+    // link at all or the one for this very address.
+    const bool carriesOtherLink = address != productUrl_ && isOpenableUrl(QUrl(productUrl_));
+    if (carriesOtherLink) urlView_ = renewUrlView(urlView_, clickUrlBtn_);
     productUrl_ = address;
     setTexts();
 }
@@ -123,7 +154,8 @@
     urlView_->setText(linked ? QStringLiteral("%1:%2").arg(visit, productUrl_)
                              : QStringLiteral("%1:").arg(visit));
     // The link is attached to the part of the text equal to productUrl_, so it has to follow
-    // setText and use the very string inserted there.
+    // setText and use the very string inserted there. It is the only link the line knows, since
+    // setProductUrl replaces a line that carries another address.
     if (linked) urlView_->replaceURLForString(url, productUrl_);
     clickUrlBtn_->setTitle(linked ? productUrl_ : QString());
     // The casts give the three pointers one common type, which the braced list needs. All three
